The D-infinity routing test checks the share a receiver gets, but it takes for granted which neighbours are receivers. Directions with no share are skipped as "never a receiver", and nothing in the test confirms that the routing agrees. A route that named a neighbour without a share, or missed one with a share, would go unnoticed here, and flow would go to the wrong cell. For the probe angles, the test should also require that the routed receivers are exactly the neighbours with a share. It should also cover neighbours that have a share but cannot receive, because they have no flow direction or lie outside the grid.

The test sets one cell to each probe angle, asks `DinfShare` for the share towards all eight compass points, and compares the bits of `ReceiverShare` wherever that share is positive. When the share is zero, the loop continues with the comment "never a receiver". That comment is a claim about `Route`, the function that picks the receivers, and the loop never calls it. `ReceiverShare` is only meant for directions that `Route` has chosen, so half of the contract goes unchecked at the very angles where it is most delicate.

The grid is also the reason why a check cannot simply be added to the loop. It is 1 by 1, so the cell has no neighbours, and `Route` drops any direction that leads out of the grid. It would return 0 for every probe, whatever the angle. I therefore use a 3 by 3 grid filled with 0.0f, put the probe angle in cell (2, 2), and read it as cell number 4. All eight neighbours then exist, and an angle of 0 counts as a flow direction, so only the share decides who receives. With more than one row the flat cell numbering matters, because `DinfRouting<true>` reads the buffer directly. I assert `IsFlat` before building the routing, so a layout problem shows up as such and not as a puzzling mismatch in the shares.

`Route` packs its result in one integer, with a compass index plus 1 in each four-bit half and 0 for none. If the first direction receives nothing, the second moves into the low half. Comparing packed values would tie the test to that order, so a small helper, `RoutedPoints`, turns the integer into a set with one bit per compass index. The loop builds the same kind of set from the directions where `DinfShare` is positive. Equality of the two sets catches a missing receiver and an extra one alike. I prefer this to asking `HasShare`, since that is an ingredient of the routing itself, while `DinfShare` is the rule the routing has to follow.

Two inputs show the difference. At angle 0.0f, `DinfShare` gives 1 for north and 0 for the other seven points. The present loop makes one bit comparison and moves on. With the new check the expected set is 4, the bit for compass index 2, and the packed route 3 has to unpack to the same set. At half of `kQuarterPi`, north and north-east each get about one half. The packed route is then 35, meaning 3 in the low half and 2 in the high half, and the set is 6.

`Route` has a template argument that skips the test for grid borders, and the donor count uses that form for cells inside the border. The centre cell is such a cell, so both forms must give the same set there, and I check both for each probe. The probes need no change: they already crowd around window edges, centres and the angles where the cuts to 0 and 1 begin. They also include angles past a full turn and infinity, where most or all directions have no share and the expected set may be empty.

Having a share is necessary but not sufficient, so a second test covers the other two conditions. With the centre at half of `kQuarterPi`, both north and north-east receive at first. Once the north cell is set to -1.0f only north-east remains, and once the north-east cell is -1.0f as well the route is 0. The corner cell (1, 1) still has angle 0 and points north out of the grid, so its route must be 0 too.

The existing bit comparison keeps its strictness, and the count of compared shares still has to exceed the number of probes. Only the cell it reads moves from number 0 to the centre. The extra work is two route calls per probe, which should be small beside the eight `DinfShare` calls already made there.

@@ -14,16 +14,29 @@
 namespace stormreach {
 namespace {
 
+// The compass points a packed route names (compass index + 1 in each half, 0:
+// none), one bit per compass index.
+uint32_t RoutedPoints(int32_t packed) {
+  uint32_t points = 0;
+  for (int32_t half = 0; half < 2; ++half) {
+    const int32_t point = ((packed >> (4 * half)) & 0xF) - 1;
+    if (point >= 0) points |= 1u << point;
+  }
+  return points;
+}
+
 // The walks take a receiver's share from a branch-free copy of DinfShare;
 // every share they pass must carry the very bits DinfShare gives, most of all
 // a few ulps either side of each window's edges and centre, where the side
 // chosen and the cuts to 0 and 1 change, and where north's windows wrap.
 TEST(DinfRouting, ReceiverShareHasDinfSharesBits) {
   R4Grid_type angles;
-  CreateGridHeader(angles, 1, 1, 0.0, 0.0, {.cellsize = 1.0});
+  CreateGridHeader(angles, 3, 3, 0.0, 0.0, {.cellsize = 1.0});
   CreateGrid(angles, {.gridTemplate = &angles, .initialValue = 0.0f});
   ASSERT_EQ(angles.status, 0);
+  ASSERT_TRUE(upslope::IsFlat(angles));
   const upslope::DinfRouting<true> routing(angles);
+  constexpr int64_t kCentre = 4;  // cell (2, 2): all its neighbours exist and flow
 
   std::vector<float> probes{0.0f, 1e-45f, 1e-7f, 100.0f, 1e30f, std::numeric_limits<float>::infinity()};
   for (int32_t eighth = 0; eighth <= 16; ++eighth) {  // edges and centres of every window
@@ -46,17 +59,43 @@
 
   int64_t compared = 0;
   for (const float angle : probes) {
-    SetR4CellColRow(angles, 1, 1, angle);
+    SetR4CellColRow(angles, 2, 2, angle);
+    uint32_t sharing = 0;  // the points with a share, one bit per compass index
     for (const Compass to : kAllCompass) {
       const float share = DinfShare(angle, upslope::DinfRouting<true>::DinfNumber(to));
       if (!(share > 0.0f)) continue;  // never a receiver
+      sharing |= 1u << CompassIndex(to);
       ++compared;
-      ASSERT_EQ(std::bit_cast<uint32_t>(routing.ReceiverShare(0, to)), std::bit_cast<uint32_t>(share))
+      ASSERT_EQ(std::bit_cast<uint32_t>(routing.ReceiverShare(kCentre, to)), std::bit_cast<uint32_t>(share))
           << "angle " << angle << " towards " << CompassIndex(to);
     }
+    // The route names the points with a share and no others, with and without
+    // its test for the grid's border.
+    ASSERT_EQ(RoutedPoints(routing.Route(kCentre, 2, 2)), sharing) << "angle " << angle;
+    ASSERT_EQ(RoutedPoints(routing.Route<false>(kCentre, 2, 2)), sharing) << "angle " << angle;
   }
   EXPECT_GT(compared, static_cast<int64_t>(probes.size()));
 }
 
+// A neighbour with a share receives only when it has a flow direction itself
+// and lies in the grid.
+TEST(DinfRouting, RouteLeavesOutNeighboursThatCannotReceive) {
+  R4Grid_type angles;
+  CreateGridHeader(angles, 3, 3, 0.0, 0.0, {.cellsize = 1.0});
+  CreateGrid(angles, {.gridTemplate = &angles, .initialValue = 0.0f});
+  ASSERT_EQ(angles.status, 0);
+  const upslope::DinfRouting<true> routing(angles);
+  const uint32_t north = 1u << CompassIndex(Compass::North);
+  const uint32_t northEast = 1u << CompassIndex(Compass::NorthEast);
+
+  SetR4CellColRow(angles, 2, 2, static_cast<float>(0.5 * kQuarterPi));
+  EXPECT_EQ(RoutedPoints(routing.Route(4, 2, 2)), north | northEast);
+  SetR4CellColRow(angles, 2, 1, -1.0f);
+  EXPECT_EQ(RoutedPoints(routing.Route(4, 2, 2)), northEast);
+  SetR4CellColRow(angles, 3, 1, -1.0f);
+  EXPECT_EQ(routing.Route(4, 2, 2), 0);
+  EXPECT_EQ(routing.Route(0, 1, 1), 0);  // due north, out of the grid
+}
+
 }  // namespace
 }  // namespace stormreach
